The deletion checks for outline files delete one page or one contiguous range from a freshly loaded document and then stop. Users delete pages repeatedly in one open document, and the second deletion works on outline items, links and named destinations that the first has already changed. Please cover successive deletions for both the LaTeX and the Ghostscript file, with page numbers counted in the document as it stands at each deletion. The model's outline and page count should be right after each deletion, and the saved file should show the same outline when the model opens it again.

`CheckDeletion` takes a `first` and a `last`, loads the file into a new `TqzPDDocument`, makes a single call to `DeletePage` or `DeletePages`, and compares the result. The three calls in `DeletedPagesLeaveNothingLeadingToThem` each start from a fresh load. So whatever state one deletion leaves in the model is saved and read back, but it is never the starting point of another deletion in these checks.

That second start is the interesting one. `DeletePage` is documented to remove what led to the page: outline items lose their destination, links and named destinations go, and destinations given by page index are moved. After one deletion the loaded items have lost cached targets and the remaining pages have new numbers. A deletion that works on a fresh document could still go wrong on that altered one, for example through a stale page number.

The smallest useful extension is to let the same check run a sequence. I replace the two numbers with a vector of `PageRange` steps, so the existing cases become sequences of one step and keep all their comparisons. A separate function for repeated deletions would have to duplicate the expectations for outline, destinations and links, and the two copies could drift apart.

The page numbers in a step need a clear meaning. `DeletePage` receives a number in the document as it stands, so a step has to use that count as well. The facts that pikepdf reads from the source file, however, use 0-based positions in the untouched file. Something has to translate between the two, and that is the only real logic I need to add.

`AddGone` does this translation. It walks the original positions from 0, skips those already in `gone`, and counts the others in `left`. A position is collected when `left` has reached `range.first`, and the walk stops once `left` equals `range.last`. The new positions are gathered in a separate vector, so `gone` does not change while `std::binary_search` is reading it, and the result is sorted afterwards.

Take the steps 1 and then 2 on a four-page file. The first step puts position 0 into `gone`. In the second, position 0 is skipped, position 1 brings `left` to 1 and position 2 brings it to 2, so `gone` becomes 0 and 2. The pages left are the original second and fourth. An item that led to position 3 must now report 1, because two deleted positions lie before it, and an item that led to position 2 must report "-".

Under the present lines that sequence cannot be expressed. The nearest call passes 1 and 2 as `first` and `last`, which deletes positions 0 and 1 in one go. Then an item leading to position 3 also reports 1, but one leading to position 2 reports 0 instead of losing its target. These are different documents, so the existing range argument is no substitute for steps.

The order of the steps matters for `gone` as well. With page 2 first and page 1 second, the positions are found as 1 and then 0. `Moved` is given this vector and needs it ascending for its lookups, so without the sort the expectations could be wrong while the model is right. I include that order as a case on the LaTeX file, and it exercises the helper as much as the model.

Checking only at the end would hide where a sequence fails. I therefore compare `ModelOutline` after each step against an expectation built from the positions gone so far. That calls for the outline expectation more than once, so I move its loop into `MovedOutline`, which takes the fact lines of the source file. Its rule is the present one: level and title stay, and an empty result from `Moved` becomes "-".

The walk over the outline after each step also has a second purpose. The present code calls `ModelOutline` once before deleting, so that items are already loaded and must lose cached targets. Because the new comparison sits inside the loop, the items are loaded and asked for their targets again before the next deletion too. The second step then meets the same situation as the first, with cached state from a document that has already changed.

I also compare `GetPageCount` with the count at load minus the number of positions gone. It is a cheap check that guards the test itself: if a step named pages beyond the end, `AddGone` would still produce positions, because it does not know the length of the file. The count would then disagree, unless the model has already refused the call. The failure text names the file and the pages of the step, which is enough to find the case.

The destinations and links are still compared only on the saved file, because their facts come from scripts that read a path. Saving between the steps would allow an intermediate check there, but it would put a save between two deletions, and I want the second deletion to follow the first in the same unsaved model. Their expectations use the complete `gone`, which is the state the saved file must have.

After the pikepdf comparisons I load the saved file into a second `TqzPDDocument` and compare its outline with the same expectation. At present the result of a deletion is read back by pikepdf alone, although the next session of a user goes through the model. Items without a target should read as "-" there as well. This applies to the existing single-step cases too, at the price of one more load each.

For the new test I choose four sequences. The LaTeX file loses page 2 and then page 1, and in another case page 2 twice, which means the original second and third pages. The Ghostscript file loses page 1 and then page 2, which leaves a gap between the deleted positions, and in another case pages 2 to 3 and then page 1, so that a range is followed by a single page and only the last page stays. The existing assertion that fewer links remain than before still applies to each sequence.

@@ -2,8 +2,8 @@
 // test time, read, changed and saved by the model and read back by pikepdf
 // (outline_facts.py and integration/pdf_facts.py): every item's level,
 // target page and title as the model reports them is what pikepdf reads, and
-// after a page is deleted nothing leads to it while every other target keeps
-// its page.
+// after pages are deleted, in one step or in several, nothing leads to them
+// while every other target keeps its page.
 
 #include <gtest/gtest.h>
 
@@ -149,6 +149,39 @@
     if (std::binary_search(gone.begin(), gone.end(), index)) return "";
     const auto before = std::lower_bound(gone.begin(), gone.end(), index) - gone.begin();
     return std::to_string(index - static_cast<int32_t>(before));
+}
+
+// The pages one deletion takes: 1-based, both included, counted in the
+// document as it stands when the deletion is made.
+struct PageRange {
+    int32_t first = 0;
+    int32_t last = 0;
+};
+
+// Adds to `gone` (0-based positions in the untouched file, ascending) the
+// pages `range` means once the pages in `gone` are no longer there.
+void AddGone(const PageRange& range, std::vector<int32_t>& gone) {
+    std::vector<int32_t> added;
+    int32_t left = 0;  // the pages still there, up to and with `index`
+    for (int32_t index = 0; left < range.last; ++index) {
+        if (std::binary_search(gone.begin(), gone.end(), index)) continue;
+        ++left;
+        if (left >= range.first) added.push_back(index);
+    }
+    gone.insert(gone.end(), added.begin(), added.end());
+    std::sort(gone.begin(), gone.end());
+}
+
+// The outline facts `before` once the pages `gone` were deleted: an item that
+// led to one of them keeps its level and title and leads nowhere.
+Lines MovedOutline(const Lines& before, const std::vector<int32_t>& gone) {
+    Lines outline;
+    for (const std::string& line : before) {
+        const std::string moved = Moved(Field(line, 1), gone);
+        outline.push_back(Field(line, 0) + " " + (moved.empty() ? "-" : moved) + " " +
+                          AfterField(line, 1));
+    }
+    return outline;
 }
 
 class OutlineFilesTest : public ::testing::Test {
@@ -259,19 +292,17 @@
     }
 }
 
-// Deletes `first`..`last` of `file`, saves, and checks with pikepdf that the
-// outline, the named destinations and the links lead to the same pages as
-// before, moved by the pages gone, and that those that led to a page gone
-// lead nowhere (items) or are gone (names and links).
-void CheckDeletion(const fs::path& file, int32_t first, int32_t last, const fs::path& out) {
+// Makes the deletions `steps` one after another in one document loaded from
+// `file`, checking the model's outline after each, saves, and checks with
+// pikepdf that the outline, the named destinations and the links lead to the
+// same pages as before, moved by the pages gone, and that those that led to a
+// page gone lead nowhere (items) or are gone (names and links).
+void CheckDeletion(const fs::path& file, const std::vector<PageRange>& steps,
+                   const fs::path& out) {
     std::vector<int32_t> gone;
-    for (int32_t n = first; n <= last; ++n) gone.push_back(n - 1);
-    Lines outline;
-    for (const std::string& line : OutlineFacts(file)) {
-        const std::string moved = Moved(Field(line, 1), gone);
-        outline.push_back(Field(line, 0) + " " + (moved.empty() ? "-" : moved) + " " +
-                          AfterField(line, 1));
-    }
+    for (const PageRange& step : steps) AddGone(step, gone);
+    const Lines before = OutlineFacts(file);
+    const Lines outline = MovedOutline(before, gone);
     Lines dests;
     for (const std::string& line : DestFacts(file)) {
         const std::string moved = Moved(Field(line, 1), gone);
@@ -289,14 +320,22 @@
 
     TqzPDDocument document;
     document.LoadDocument(file);
+    const int32_t pages = document.GetPageCount();
     // Items already loaded lose their cached targets with the pages.
     ModelOutline(document);
-    if (first == last) {
-        document.DeletePage(first);
-    } else {
-        document.DeletePages(first, last);
-    }
-    EXPECT_EQ(ModelOutline(document), outline) << file;
+    std::vector<int32_t> goneSoFar;
+    for (const PageRange& step : steps) {
+        if (step.first == step.last) {
+            document.DeletePage(step.first);
+        } else {
+            document.DeletePages(step.first, step.last);
+        }
+        AddGone(step, goneSoFar);
+        EXPECT_EQ(document.GetPageCount(), pages - static_cast<int32_t>(goneSoFar.size()))
+            << file << " pages " << step.first << "-" << step.last;
+        EXPECT_EQ(ModelOutline(document), MovedOutline(before, goneSoFar))
+            << file << " pages " << step.first << "-" << step.last;
+    }
     TqzPDSaveFlags flags;
     flags.Full = true;
     document.SaveDocument(out, flags);
@@ -304,6 +343,9 @@
     EXPECT_EQ(OutlineFacts(out), outline) << file;
     EXPECT_EQ(DestFacts(out), dests) << file;
     EXPECT_EQ(LinkFacts(out), links) << file;
+    TqzPDDocument again;
+    again.LoadDocument(out);
+    EXPECT_EQ(ModelOutline(again), outline) << file;
     for (const Lines& facts : {OutlineFacts(out), DestFacts(out), LinkFacts(out)}) {
         for (const std::string& line : facts)
             EXPECT_EQ(line.find("none"), std::string::npos) << line;
@@ -313,9 +355,22 @@
 TEST_F(OutlineFilesTest, DeletedPagesLeaveNothingLeadingToThem) {
     QZ_REQUIRE_TOOLS("pdflatex", "gs", "qpdf");
     QZ_REQUIRE_PIKEPDF();
-    CheckDeletion(Latex(), 2, 2, dir_.File("latex-without-2.pdf"));
-    CheckDeletion(Latex(), 1, 1, dir_.File("latex-without-1.pdf"));
-    CheckDeletion(Ghostscript(), 2, 3, dir_.File("gs-without-2-3.pdf"));
+    CheckDeletion(Latex(), {{2, 2}}, dir_.File("latex-without-2.pdf"));
+    CheckDeletion(Latex(), {{1, 1}}, dir_.File("latex-without-1.pdf"));
+    CheckDeletion(Ghostscript(), {{2, 3}}, dir_.File("gs-without-2-3.pdf"));
+}
+
+TEST_F(OutlineFilesTest, DeletionsOneAfterAnotherLeaveNothingLeadingToTheirPages) {
+    QZ_REQUIRE_TOOLS("pdflatex", "gs", "qpdf");
+    QZ_REQUIRE_PIKEPDF();
+    // A page before the one already gone, then the same number twice (the
+    // second and third pages of the file).
+    CheckDeletion(Latex(), {{2, 2}, {1, 1}}, dir_.File("latex-2-then-1.pdf"));
+    CheckDeletion(Latex(), {{2, 2}, {2, 2}}, dir_.File("latex-2-then-2.pdf"));
+    // The first and third pages of the file, with one kept between them; then
+    // a range and a single page, after which only the last page is left.
+    CheckDeletion(Ghostscript(), {{1, 1}, {2, 2}}, dir_.File("gs-1-then-2.pdf"));
+    CheckDeletion(Ghostscript(), {{2, 3}, {1, 1}}, dir_.File("gs-2-3-then-1.pdf"));
 }
 
 }  // namespace
